When two profiles are compared, a macro's actions are matched by position alone. If one action is inserted or removed before the end, the actions after it are compared with the wrong neighbours, and a single edit can read as a long run of changes. The differences should report such an action as one added or removed action and leave the actions it only shifted unmentioned, using as few lines as possible. Where matching by position already gives the shortest list, the output must stay as it is. A change behind a shift should carry the action's number in the first profile.

CompareActions walks one index up to the larger of the two action counts and compares before.actions[index] with after.actions[index]. It writes a "-" or "+" line only once one side has run out, so an added or removed action is recognised only at the tail. An action inserted earlier moves everything behind it by one position, and from there on the loop pairs each action with the wrong partner. The cause is the shared index, not the way the lines are written.

Take a macro with the actions A, B, C and a second version with X, A, B, D. Today the result is four lines: action 1 changes from A to X, action 2 from B to A, action 3 from C to B, and action 4 is an added D. What really happened is that X came in front and C became D. I want exactly two lines for that: action 1 as "+ X" and action 3 as "C -> D".

The simplest remedy would be to strip the equal actions from both ends and compare the middle by position. That handles one isolated insertion, but not this example, because C and D differ at the end and nothing can be stripped there. I therefore align the two lists by the fewest output lines, where a changed, an added and a removed action each cost one line and an equal pair costs none. A table holds that minimum for every pair of remaining tails, filled from the ends towards the start, and a walk from the start then follows it.

Several alignments can share the same minimum, so the order of preference matters. The walk takes an equal pair first, then a change if that is on a shortest way, then a removal, then an addition. Pairing by position is itself one possible alignment: changes and equal pairs until one side ends, then only additions or removals. Whenever it is already among the shortest, this preference reproduces it exactly. The output thus differs from today's only where it becomes strictly shorter, which matters because the tests compare the resulting text literally.

An example of such a tie is P, Q, R against P, S, R, R. Today this gives action 2 as "Q -> S" and action 4 as "+ R", and the walk gives the same two lines. Stripping equal ends first would have moved the addition to action 3 for no gain. Two swapped actions, A, B against B, A, also remain two changes, since no alignment needs fewer than two lines.

The numbers need a rule once the two sides can drift apart. A removed action only exists in the first profile and an added one only in the second, so each takes its number from its own side. A changed action exists in both, and I number it by the first profile, which fits output that follows the first profile's order. Without a shift before it, both numbers are the same, so the documented form of the lines holds. I state this rule in a comment beside the helper that builds the key, because a reader of C's line above could otherwise expect 4.

The table has one more row than the first macro has actions and one more column than the second has, so its cost grows with the product of the two counts. For macros recorded or written by hand that is probably negligible, though very long ones would feel it. Equal action lists return before any table is built, which also covers units that carry no actions at all. If one side is empty, the border values of the table lead to a plain series of additions or removals, as now.

A test should pin down an insertion at the front, a removal in the middle, and the combined case of X and D with its numbers 1 and 3. For the removal, A, B, C against A, C should yield only action 2 as "- B", where today it yields "B -> C" and a removed C at action 3. The tie with the repeated R deserves a case as well, since it guards the promise that results which are already shortest do not move.

@@ -103,6 +103,28 @@
     return byKey;
 }
 
+// The fewest lines that tell two macros' actions apart, a changed, a removed and an added action
+// taking one line each: at [from][to] for the actions of `before` from `from` on and those of
+// `after` from `to` on.
+std::vector<std::vector<size_t>> FewestActionLines(const std::vector<std::string>& before,
+                                                   const std::vector<std::string>& after) {
+    std::vector<std::vector<size_t>> fewest(before.size() + 1,
+                                            std::vector<size_t>(after.size() + 1));
+    for (size_t from = before.size() + 1; from-- > 0;)
+        for (size_t to = after.size() + 1; to-- > 0;) {
+            if (from == before.size())
+                fewest[from][to] = after.size() - to;
+            else if (to == after.size())
+                fewest[from][to] = before.size() - from;
+            else if (before[from] == after[to])
+                fewest[from][to] = fewest[from + 1][to + 1];
+            else
+                fewest[from][to] = 1 + std::min({fewest[from + 1][to + 1], fewest[from + 1][to],
+                                                 fewest[from][to + 1]});
+        }
+    return fewest;
+}
+
 std::string Whole(const Unit& unit) {
     std::string whole = unit.key + (unit.value.empty() ? "" : " " + unit.value);
     if (unit.key.starts_with("macro "))
@@ -111,6 +133,12 @@
     return whole;
 }
 
+// A changed or removed action goes by its number in the first profile, an added one by its number
+// in the second.
+std::string ActionKey(const Unit& unit, size_t index) {
+    return unit.key + " action " + std::to_string(index + 1);
+}
+
 class Differences {
 public:
     Differences(bool beforeHasLighting, bool afterHasLighting)
@@ -145,15 +173,29 @@
     }
 
     void CompareActions(const Unit& before, const Unit& after) {
-        const size_t count = std::max(before.actions.size(), after.actions.size());
-        for (size_t index = 0; index < count; ++index) {
-            const std::string key = before.key + " action " + std::to_string(index + 1);
-            if (index >= after.actions.size())
-                m_lines.push_back(key + ": - " + before.actions[index]);
-            else if (index >= before.actions.size())
-                m_lines.push_back(key + ": + " + after.actions[index]);
-            else if (before.actions[index] != after.actions[index])
-                Changed(key, before.actions[index], after.actions[index]);
+        if (before.actions == after.actions)
+            return;
+        const auto fewest = FewestActionLines(before.actions, after.actions);
+        size_t from = 0;
+        size_t to = 0;
+        // Of equally short ways the one that pairs actions by position is taken.
+        while (from < before.actions.size() || to < after.actions.size()) {
+            const size_t left = fewest[from][to];
+            const bool both = from < before.actions.size() && to < after.actions.size();
+            if (both && before.actions[from] == after.actions[to]) {
+                ++from;
+                ++to;
+            } else if (both && fewest[from + 1][to + 1] < left) {
+                Changed(ActionKey(before, from), before.actions[from], after.actions[to]);
+                ++from;
+                ++to;
+            } else if (from < before.actions.size() && fewest[from + 1][to] < left) {
+                m_lines.push_back(ActionKey(before, from) + ": - " + before.actions[from]);
+                ++from;
+            } else {
+                m_lines.push_back(ActionKey(after, to) + ": + " + after.actions[to]);
+                ++to;
+            }
         }
     }
 
